The low-latency check tests use two-channel layouts but hold them mostly to one channel. For 3-byte and 2-byte containers only some bytes of channel 0 are compared, at one early frame, so a narrowing that spoils channel 1 passes. Playback with a single wrong channel and capture with two requested channels are not exercised. Please make the narrowed frames compare whole, at an early and a late frame. Also pin that one bad playback channel is a mismatch unless it is unasked for, and that two capture entries each follow their own channel. These checks judge the real runs, so they must not be blind to a channel.

The tests around the expected device frame are strict for the 4-byte container and loose for the narrower ones. For 4 bytes, both channels are assembled from the frame and compared with `s1` and `s0`. For 3 bytes, the present lines compare `frame[0]` and `frame[2]` only, so the middle byte of channel 0 and the whole of channel 1, which is `frame[3]` to `frame[5]`, are never looked at. For 2 bytes they compare `frame[0]` and `frame[1]`, and channel 1 is again ignored.

This is a real hole, because narrowing is where the position of the second channel changes. Suppose `LowLatencyExpectedFrame` placed channel 1 at byte 4 whatever the container width. The 4-byte checks would pass, and the 3-byte checks would pass too, since `frame[0]` and `frame[2]` would still be right. The 2-byte checks would pass for the same reason. With the whole frame compared, bytes 3 to 5 of the 3-byte frame or bytes 2 and 3 of the 2-byte frame come out wrong and the test fails.

The frame number is a second weakness. `LowLatencyPcmSample` is documented as counting frames times entries in the top 24 bits, so client frame 5 with 2 entries gives a count of about 10. That leaves `s1 >> 16` and `s1 >> 24` at zero, and the 2-byte checks then only ask for two zero bytes. A frame left at zero by mistake would probably look correct. Frame 0x123456 gives a count of about 0x2468AC, so the upper two bytes are about 0x68 and 0x24 and really have to be carried over. I keep frame 5 as well, so what is checked today is still checked.

I put the expectation for a narrowed frame into a small helper, `NarrowedFrame`, which takes entry 1 and then entry 0 and pushes the most significant bytes of each sample in little-endian order. The alternative is to add the missing `EXPECT_EQ` lines one by one, but with two widths and two frame numbers that makes a long list in which an index is easily forgotten, which is how the present gap looks. The helper works from `LowLatencyPcmSample` and plain shifts, so it does not repeat the function under test. Each output buffer is also fresh and filled with 0xCD, whereas today `frame` still holds the bytes of the previous container width when the next one is written.

The playback check deserves the same treatment. Its mismatch cases are built from whole client frames, so probably both channels go wrong together in each of them. A comparison that looked at one channel only would then still find them all. I take the correctly played bytes, invert one byte of one channel in client frame 20, and expect a mismatch at exactly 20 with the kind `wrong_samples`. This is done for each channel in turn, and for PCM and DSD alike because it sits inside the loop over `dsd`.

The same damaged data also pins the opposite rule. An `entryOfChannel` value of -1 means that the channel is not checked, because the kernel leaves channels it was not asked for alone. With the damaged channel set to -1, the check must match all 40 frames. Without this half, a check that compares whole frames blindly would satisfy the first expectation and still reject valid runs with fewer outputs.

There is one edge case in the start-up silence. With only one channel checked, client frame 0 could conceivably be all zero for that channel and so be indistinguishable from silence, in which case the check might align too early. I therefore drop the 3 silent frames at the start of `bytes` and feed the 40 client frames directly. The damaged frame index is then the client frame index as well, which makes the expected value easy to read.

On the capture side, the `half` lambda always generates channel 1, which suits a layout that asks for that one channel. I give it a `channel` parameter that defaults to 1, so the existing calls keep producing the same data. Then I use a second layout whose `entryChannels` are 1 and 0, in that order, so that entry index and device channel differ.

Three inputs matter there. Two consecutive halves for both entries must be continuous. If entry 0 continues at frame 116 while entry 1 jumps to frame 132, the check must fail at half 1. If the two buffers are swapped, the first half must already fail. The ramp is frame times channels plus channel, so at frame 100 channel 1 holds 201 and channel 0 holds 200 before the shift. No start frame turns an even value into a channel 1 sample, so the swap cannot be explained away by a different start.

I leave `FirstMismatchFrame` alone, because its description does not settle whether it counts within the half or over the device's frames. What I do expect follows from the documented behaviour of the checks, so the tests should pass as the program stands. They need no change outside these tests and no new include.

@@ -62,6 +62,17 @@
   return l;
 }
 
+// What Layout's device must get for a PCM client frame: entry 1, then entry
+// 0, each sample's most significant bytes in little-endian order.
+std::vector<uint8_t> NarrowedFrame(uint64_t clientFrame, uint32_t subslotBytes) {
+  std::vector<uint8_t> frame;
+  for (const uint32_t entry : {1u, 0u}) {
+    const uint32_t sample = sim::LowLatencyPcmSample(clientFrame, entry, 2);
+    for (uint32_t b = 4 - subslotBytes; b < 4; ++b) frame.push_back(static_cast<uint8_t>(sample >> (8 * b)));
+  }
+  return frame;
+}
+
 std::vector<uint8_t> Played(const sim::LowLatencyPlayLayout& l, const std::vector<int64_t>& clientFrames) {
   std::vector<uint8_t> out(clientFrames.size() * l.FrameBytes());
   for (size_t i = 0; i < clientFrames.size(); ++i) {
@@ -89,12 +100,15 @@
   sim::LowLatencyExpectedFrame(Layout(4, false, 4), 5, frame);
   EXPECT_EQ(frame[0] | frame[1] << 8 | frame[2] << 16 | uint32_t(frame[3]) << 24, s1);  // channel 0 = entry 1
   EXPECT_EQ(frame[4] | frame[5] << 8 | frame[6] << 16 | uint32_t(frame[7]) << 24, s0);
-  sim::LowLatencyExpectedFrame(Layout(3, false, 4), 5, frame);
-  EXPECT_EQ(frame[0], static_cast<uint8_t>(s1 >> 8));
-  EXPECT_EQ(frame[2], static_cast<uint8_t>(s1 >> 24));
-  sim::LowLatencyExpectedFrame(Layout(2, false, 4), 5, frame);
-  EXPECT_EQ(frame[0], static_cast<uint8_t>(s1 >> 16));
-  EXPECT_EQ(frame[1], static_cast<uint8_t>(s1 >> 24));
+  // Narrower containers, both channels whole. The samples count upwards, so
+  // it takes a late frame as well to fill their upper bytes.
+  for (const uint64_t clientFrame : {uint64_t{5}, uint64_t{0x123456}}) {
+    for (const uint32_t subslotBytes : {3u, 2u}) {
+      std::vector<uint8_t> narrow(2 * subslotBytes, 0xCD);
+      sim::LowLatencyExpectedFrame(Layout(subslotBytes, false, 4), clientFrame, narrow.data());
+      EXPECT_EQ(narrow, NarrowedFrame(clientFrame, subslotBytes)) << subslotBytes << " bytes, frame " << clientFrame;
+    }
+  }
   // DSD: a device frame carries the channel's next four bytes unchanged.
   sim::LowLatencyExpectedFrame(Layout(4, true, 4), 3, frame);
   for (uint32_t b = 0; b < 4; ++b) {
@@ -142,6 +156,24 @@
       EXPECT_EQ(check.FirstMismatch(), 16u) << c.kind;
       EXPECT_EQ(check.MismatchKind(), c.kind) << (dsd ? "DSD" : "PCM");
     }
+
+    // One channel alone wrong in client frame 20: a mismatch, unless the
+    // layout leaves that channel unchecked. (The 3 silent frames are cut.)
+    for (uint32_t channel = 0; channel < l.channels; ++channel) {
+      std::vector<uint8_t> damaged(bytes.begin() + 3 * l.FrameBytes(), bytes.end());
+      damaged[20 * l.FrameBytes() + channel * l.subslotBytes] ^= 0xFF;
+      sim::LowLatencyPlayCheck check(l);
+      check.Take(damaged.data(), 40);
+      EXPECT_TRUE(check.Mismatch()) << "channel " << channel;
+      EXPECT_EQ(check.FirstMismatch(), 20u) << "channel " << channel;
+      EXPECT_EQ(check.MismatchKind(), "wrong_samples") << "channel " << channel;
+      sim::LowLatencyPlayLayout unasked = l;
+      unasked.entryOfChannel[channel] = -1;
+      sim::LowLatencyPlayCheck other(unasked);
+      other.Take(damaged.data(), 40);
+      EXPECT_FALSE(other.Mismatch()) << "channel " << channel;
+      EXPECT_EQ(other.FramesMatched(), 40u) << "channel " << channel;
+    }
   }
 }
 
@@ -154,10 +186,10 @@
   l.bits = 24;
   l.entryChannels = {1};
   l.halfFrames = 16;
-  auto half = [&](uint64_t firstFrame) {
+  auto half = [&](uint64_t firstFrame, uint32_t channel = 1) {
     std::vector<int32_t> h(16);
     for (uint32_t f = 0; f < 16; ++f)
-      h[f] = static_cast<int32_t>(sim::AudioStreaming::CaptureSample(firstFrame + f, 1, 2, 4, 24));
+      h[f] = static_cast<int32_t>(sim::AudioStreaming::CaptureSample(firstFrame + f, channel, 2, 4, 24));
     return h;
   };
   sim::LowLatencyInputCheck ok(l);
@@ -175,6 +207,25 @@
   }
   EXPECT_FALSE(gap.Continuous());
   EXPECT_EQ(gap.FirstMismatchHalf(), 2u);
+
+  // Both channels asked for, channel 1 first: each entry is held to its own
+  // channel, and a half lost in one of them alone is a gap too.
+  sim::LowLatencyCaptureLayout both = l;
+  both.entryChannels = {1, 0};
+  const std::vector<int32_t> first1 = half(100), next1 = half(116);
+  const std::vector<int32_t> first0 = half(100, 0), next0 = half(116, 0), later0 = half(132, 0);
+  sim::LowLatencyInputCheck pair(both);
+  pair.Take({first1.data(), first0.data()});
+  pair.Take({next1.data(), next0.data()});
+  EXPECT_TRUE(pair.Continuous());
+  sim::LowLatencyInputCheck oneGap(both);
+  oneGap.Take({first1.data(), first0.data()});
+  oneGap.Take({next1.data(), later0.data()});
+  EXPECT_FALSE(oneGap.Continuous());
+  EXPECT_EQ(oneGap.FirstMismatchHalf(), 1u);
+  sim::LowLatencyInputCheck swapped(both);
+  swapped.Take({first0.data(), first1.data()});
+  EXPECT_FALSE(swapped.Continuous());
 
   // A 3-byte container widened into Int32LSB: the sample in the top three bytes.
   l.subslotBytes = 3;
